When a scripted server child goes wrong in the device link tests, the result says little or is misleading. A child that received too few bytes, or could not be waited for, can count as a success. Failures of the child should be reported with their cause, so that a broken run can be diagnosed from its output.

Today the child writes its reply whatever `got` has reached, and its exit code depends only on whether `write` took the whole reply. If the device sent too little, the loop above probably just runs out of attempts, and nothing records that. With `n` 1, `got` 0 and a reply of one byte that is written in full, the child exits with 0 and `Reaped` returns 0. `Reaped` also ignores the result of `waitpid`. If `fork` fails, `pid` is -1. With no child to wait for, `raw` stays 0, which `WIFEXITED` reads as a clean exit, so the result is again 0.

I let the child compare `got` with `n` before it replies. In the same example it now prints "scripted server: 0 of 1 bytes came from the device" to standard error and exits with 2, without sending the reply. A failed or short `write` still gives exit code 1, but the child first prints the count and either the `strerror` text or "short write". The child prints with `dprintf` because a gtest failure recorded in the forked process would not reach the parent's results. Exit codes alone would not carry the byte counts or the `errno` text.

The parent can use `ADD_FAILURE`. `Reaped` reports a failed `waitpid` with its reason and returns -1. I test for a negative result instead of comparing it with `pid`, because the two are equal when `pid` is -1. A child killed by signal 9 already yields -1, and the failure now names the signal as well. A `waitpid` broken off by a signal is reported too, where it used to look like exit code 0.

A normal run has to stay the same: when `got` reaches `n` and the reply goes out whole, the child still exits with 0 and prints nothing. `dprintf` and `strerror` need `stdio.h` and `string.h`, which I include next to the other system headers. The existing checks that expect 0 from `Reaped` become stricter without any change to them, so I see no need for a separate test of these helpers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,13 +84,28 @@
       if (r > 0) got += static_cast<size_t>(r);
     }
   }
-  const bool sent = write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-  _exit(sent ? 0 : 1);
+  if (got < n) {
+    dprintf(STDERR_FILENO, "scripted server: %zu of %zu bytes came from the device\n", got, n);
+    _exit(2);
+  }
+  const ssize_t sent = write(master, reply.data(), reply.size());
+  if (sent != static_cast<ssize_t>(reply.size())) {
+    dprintf(STDERR_FILENO, "scripted server: sent %zd of %zu bytes: %s\n", sent, reply.size(),
+            sent < 0 ? strerror(errno) : "short write");
+    _exit(1);
+  }
+  _exit(0);
 }
 
 int Reaped(pid_t pid) {
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (waitpid(pid, &raw, 0) < 0) {
+    ADD_FAILURE() << "waitpid(" << pid << "): " << strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "child " << pid << " was killed by signal " << WTERMSIG(raw);
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
